The web file tests hardly check the security policy that reaches a served page. The request table compares the policy only when the fallback page is returned, so the guide and docs pages could lose theirs unnoticed. The only page listed for its own script digests has none, and no fixture page carries nonce placeholders. A mistake there would block a page's scripts or leave placeholder text in it. Please cover the policy of every page in the request table, a page's own digests, nonces in served pages, and parsing and writing policy text. Only the tests should change.

The request table in the first test marks each case with `page`, but the policy comparison runs only when `c.page && c.body == &kPageText`. The guide and docs cases are marked as pages too, and the comment above that condition says outright that their policy is not compared. If either page came back with no `Content-Security-Policy` header at all, the test would still pass.

The fixture has two related holes. `pages` gets one entry, `/index.html`, and that entry is paired with `no_digests`, so a page's own digests never take part in any answer. None of the stored texts contains `kScriptNoncePlaceholder` or `kStyleNoncePlaceholder` either, so a served answer never shows whether numbers were written into the body.

This matters because the header and the body have to agree. `web_files.hpp` says that `build_page_policy` writes the drawn numbers into the page and adds matching nonce sources to the policy. If the served body kept its placeholders while the header named the numbers, the browser would refuse the scripts. A test that calls `build_page_policy` directly cannot notice that, because the mistake would sit in how `serve_web_request` passes the page along.

The smallest step is to drop the address comparison, so that the condition becomes `if (c.page)`. For `/guide` the present lines compare the body, the type and the origin header, and skip the policy. The new condition also requires the full `page_policy` string, with `'sha256-MAIN'` and `'sha256-LAZY'` in `script-src`. The guide and docs pages have no entry in `pages`, and `web_page_digests` is documented as the script digests followed by the page's own, so the shared ones alone are the right expectation.

Once that condition changes, the comment on `kPageText` is wrong, because it explains the address comparison as the way to know when to check the policy. I reword it to say what the constant still is: the body expected wherever a request finds no other file. The fixture comment that derives `page_policy` also needs a qualifier, because a page with placeholders or digests of its own gets a longer policy.

For nonces the fixture needs a stored page that carries placeholders. I build its text with a helper, `nonce_page`, which takes the three values to place in a script, a style and a second script. The stored version passes the placeholder constants, and the expected bodies pass numbers to the same helper. This keeps the two texts from drifting apart, which could happen if I wrote them out twice.

I put `/login.html` at the end of `entries`, after the docs page. Positions in `files` follow `entries`, and another test probably relies on the position of an existing entry, so inserting in the middle would be careless. The damaged stream still goes last, and the comment that counts the real streams now has to say seven. In `pages`, the login entry gets `login_digests`, which holds two values so that their order can be checked as well.

Here is one concrete request. With the stored policy set to `default-src 'self'; style-src 'self'` and a counter starting at 1, the first request for `/login.html` should give the two scripts 1 and 2 and the style 3. The body therefore equals `nonce_page("1", "3", "2")`. The policy should read `default-src 'self'; style-src 'self' 'nonce-3'; script-src 'self' 'nonce-1' 'nonce-2'`, followed by the two shared digests and then `'sha256-START'` and `'sha256-BIND'`. Under the present fixture the same address has no file of its own, so nothing of this kind can be asked.

I set the stored policy in that test instead of using the fixture's, and I do it on purpose. The fixture's policy has no `style-src`, so the expected string would depend on where a newly created directive lands relative to `script-src`. The header comment does not promise that order. With `style-src` already stored, only `script-src` has to be created, and the expected text rests on documented behaviour.

A single request does not prove that nonces are fresh, so the test asks twice with the same counter. The second answer must use 4, 5 and 6 in the same arrangement. Afterwards `web_file_get` must still return the text with its placeholders, because a table whose page had been filled in once would repeat old numbers. A companion test serves a script, a stylesheet and two pages without placeholders, and expects the counter to stay at 1.

For digests I check `web_page_digests` directly, with a page listed with an empty set, a page not listed and a page with two of its own. I also clear the shared digests and expect the login page to keep just its own two. A separate serving test then lists the guide with `'sha256-GUIDE'` and checks that the docs and index policies do not pick it up. Appending to `fx.pages` can move its storage, so that test assigns the span in the table again before it serves anything.

That serving test requests `/guide.html` by its full key. A request for `/guide` probably uses the digests of the file that it finally serves, but the header only speaks of a page key, so I do not make the test depend on that reading. The request table still covers the fallback route, where every page has the shared digests alone.

`parse_policy` and `write_policy` are public in the header, so they deserve checks of their own. One list of three directives must be parsed from a text and written back to exactly that text, and a looser spelling with a double space and a trailing space must parse to the same list. I stay away from empty directives and from names without sources, because the header does not say what happens to them.

The last cases pin which directive a nonce belongs to. A page with a style placeholder alone must gain a `style-src` nonce and no `script-src`, and a page with a script placeholder alone must leave `style-src` as it is. Both use the largest 64-bit value, 18446744073709551615, because a conversion through a signed or narrower type would show up there and not with 100. In the existing policy test I also check that `next` ends at 103, which shows that the final page, without placeholders, draws no number.

@@ -3,7 +3,12 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/web_files.hpp"
@@ -14,8 +19,7 @@
 // Origin handed to every request and expected back as Access-Control-Allow-Origin; a URL outside
 // it resolves to an empty path and so to the page.
 constexpr std::string_view kOrigin = "harbourfox://localhost";
-// The fallback page: the case table compares bodies against this object by address to know when
-// the page's policy header must be checked.
+// The fallback page: the body expected wherever a request finds no other file.
 const std::string kPageText =
     "<!doctype html>\n<html lang=\"en\"><head><script type=\"module\" src=\"/assets/main.js\"></script></head>"
     "<body><div id=\"root\"></div></body></html>\n";
@@ -32,22 +36,34 @@
   return out;
 }
 
+// A page with a nonce on a script, a style and a second script, in that order. The stored page
+// carries the placeholders there, a served one the numbers drawn for it.
+std::string nonce_page(std::string_view script, std::string_view style, std::string_view second_script) {
+  std::string page = "<!doctype html>\n<html><head><script nonce=\"";
+  page.append(script).append("\">start();</script><style nonce=\"").append(style);
+  page.append("\">form{margin:0}</style></head><body><form></form><script nonce=\"").append(second_script);
+  page.append("\">bind();</script></body></html>\n");
+  return page;
+}
+
 // A table shaped like the product's, plus a page reached only by the ".html"
-// and "/index.html" fallbacks, and a damaged stream.
+// and "/index.html" fallbacks, a page with nonce placeholders, and a damaged stream.
 struct Fixture {
   std::string main_js = "export const app = 1;\n" + std::string(20000, 'x');  // several 4096-byte steps
   std::string lazy_js = "export const open = 2;\n";
   std::string css = ".root{color:red}\n";
   std::string guide = "<html><body>guide</body></html>";
   std::string docs = "<html><body>docs</body></html>";
+  std::string login = nonce_page(kScriptNoncePlaceholder, kStyleNoncePlaceholder, kScriptNoncePlaceholder);
   std::vector<std::vector<std::uint8_t>> packed;
   std::vector<WebFile> files;
   // Table-wide script digests, appended to a page's script-src in this order, as `page_policy`
   // expects.
   std::vector<std::string_view> digests{"'sha256-MAIN'", "'sha256-LAZY'"};
   std::vector<std::string_view> no_digests;
-  // Pairs a page key with digests of its own; "/index.html" gets none, so only the table-wide
-  // digests reach its policy.
+  std::vector<std::string_view> login_digests{"'sha256-START'", "'sha256-BIND'"};
+  // Pairs a page key with digests of its own: none for "/index.html", so only the table-wide
+  // digests reach its policy, and `login_digests` for "/login.html". Other pages are not listed.
   std::vector<std::pair<std::string_view, std::span<const std::string_view>>> pages;
   ApplicationContext app;
 
@@ -58,9 +74,10 @@
   Fixture() {
     const std::pair<std::string_view, const std::string*> entries[] = {
         {"/assets/main.js", &main_js}, {"/assets/lazy.js", &lazy_js}, {"/index.html", &kPageText},
-        {"/assets/style.css", &css},   {"/guide.html", &guide},       {"/docs/index.html", &docs}};
+        {"/assets/style.css", &css},   {"/guide.html", &guide},       {"/docs/index.html", &docs},
+        {"/login.html", &login}};
     // `packed` is filled in the order of `entries`, so index i below pairs with entries[i]; the
-    // damaged stream goes last, after the six real ones.
+    // damaged stream goes last, after the seven real ones.
     for (const auto& [key, text] : entries) packed.push_back(pack(*text));
     packed.push_back({0x1b, 0xff, 0x00, 0x13, 0x37});  // not a Brotli stream
     for (std::size_t i = 0; i < std::size(entries); ++i)
@@ -69,11 +86,12 @@
     // falls through to the page.
     files.push_back({"/broken.js", packed.back(), 100});
     pages.push_back({"/index.html", no_digests});
+    pages.push_back({"/login.html", login_digests});
     // Set before the table is built; since the lookup searches current->files, a later erase from
     // `files` changes what the lookup finds.
     current = this;
     // Base policy; for pages a script-src of 'self' plus the digests is appended, giving
-    // `page_policy` below.
+    // `page_policy` below for a page without placeholders or digests of its own.
     app.csp = "default-src 'self' ipc:; img-src 'self' data:";
     app.web_files = WebFileTable{files,
                                  [](std::string_view key) -> const WebFile* {
@@ -132,15 +150,97 @@
     EXPECT_EQ(r->content_type, c.type);
     EXPECT_EQ(header(*r, "Content-Type"), c.type);
     EXPECT_EQ(header(*r, "Access-Control-Allow-Origin"), kOrigin);
-    // Only the fallback page's policy is checked; the guide and docs pages are served as pages but
-    // their policy is not compared here.
-    if (c.page && c.body == &kPageText) {
+    // No page in this table has digests of its own, so all of them carry the same policy.
+    if (c.page) {
       EXPECT_EQ(header(*r, "Content-Security-Policy"), page_policy);
     }
     // Non-page files must carry no policy header at all.
     if (!c.page) {
       EXPECT_EQ(header(*r, "Content-Security-Policy"), "<none>");
     }
+  }
+}
+
+// The answer to a request for `path` under the window's origin, with nonces drawn from `nonce`.
+Result<WebResponse> serve(const Fixture& fx, std::string_view path, const NonceSource& nonce) {
+  return serve_web_request(fx.app, std::string(kOrigin).append(path), kOrigin, {}, nonce);
+}
+
+TEST(WebFiles, PageDigestsFollowTheSharedOnes) {
+  Fixture fx;
+  const std::vector<std::string> shared = {"'sha256-MAIN'", "'sha256-LAZY'"};
+  const std::vector<std::string> all = {"'sha256-MAIN'", "'sha256-LAZY'", "'sha256-START'", "'sha256-BIND'"};
+  const std::vector<std::string> own = {"'sha256-START'", "'sha256-BIND'"};
+  // Listed with an empty set, and not listed at all, come to the same.
+  EXPECT_EQ(web_page_digests(fx.app.web_files, "/index.html"), shared);
+  EXPECT_EQ(web_page_digests(fx.app.web_files, "/guide.html"), shared);
+  EXPECT_EQ(web_page_digests(fx.app.web_files, "/login.html"), all);
+
+  // A table without shared digests still hands out the page's own.
+  fx.app.web_files.script_digests = {};
+  EXPECT_EQ(web_page_digests(fx.app.web_files, "/login.html"), own);
+  EXPECT_TRUE(web_page_digests(fx.app.web_files, "/index.html").empty());
+}
+
+TEST(WebFiles, PolicyCarriesOwnDigestsOfTheServedPageOnly) {
+  Fixture fx;
+  fx.app.csp = "default-src 'self'";
+  const std::vector<std::string_view> guide_digests{"'sha256-GUIDE'"};
+  fx.pages.push_back({"/guide.html", guide_digests});
+  // The push_back may have moved the storage, so the table's span is taken again.
+  fx.app.web_files.page_digests = fx.pages;
+
+  const std::string shared = "default-src 'self'; script-src 'self' 'sha256-MAIN' 'sha256-LAZY'";
+  const std::pair<std::string, std::string> cases[] = {
+      {"/guide.html", shared + " 'sha256-GUIDE'"},
+      {"/docs/index.html", shared},
+      {"/index.html", shared},
+  };
+  for (const auto& [path, policy] : cases) {
+    SCOPED_TRACE(path);
+    auto r = serve(fx, path, [] { return 7u; });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(header(*r, "Content-Security-Policy"), policy);
+  }
+}
+
+TEST(WebFiles, WritesFreshNoncesIntoEachServedPage) {
+  Fixture fx;
+  // With a stored style-src, only the script-src has to be created.
+  fx.app.csp = "default-src 'self'; style-src 'self'";
+  const std::string digests = " 'sha256-MAIN' 'sha256-LAZY' 'sha256-START' 'sha256-BIND'";
+  std::uint64_t next = 1;
+  const NonceSource counter = [&] { return next++; };
+
+  // Both scripts are numbered before the style between them.
+  auto first = serve(fx, "/login.html", counter);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->content_type, "text/html");
+  EXPECT_EQ(body_of(*first), nonce_page("1", "3", "2"));
+  EXPECT_EQ(header(*first, "Content-Security-Policy"),
+            "default-src 'self'; style-src 'self' 'nonce-3'; script-src 'self' 'nonce-1' 'nonce-2'" + digests);
+
+  auto second = serve(fx, "/login.html", counter);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(body_of(*second), nonce_page("4", "6", "5"));
+  EXPECT_EQ(header(*second, "Content-Security-Policy"),
+            "default-src 'self'; style-src 'self' 'nonce-6'; script-src 'self' 'nonce-4' 'nonce-5'" + digests);
+
+  // Serving fills in a copy: the stored page keeps its placeholders.
+  auto stored = web_file_get(fx.app.web_files, "/login.html");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(std::string(stored->begin(), stored->end()), fx.login);
+}
+
+TEST(WebFiles, DrawsNoNonceWithoutAPlaceholder) {
+  Fixture fx;
+  std::uint64_t next = 1;
+  const NonceSource counter = [&] { return next++; };
+  for (const char* path : {"/assets/main.js", "/assets/style.css", "/index.html", "/guide.html"}) {
+    SCOPED_TRACE(path);
+    auto r = serve(fx, path, counter);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(next, 1u);
   }
 }
 
@@ -210,6 +310,37 @@
   EXPECT_EQ(web_content_type("/noextension", bytes("plain")), "text/html");
 }
 
+TEST(PagePolicy, ParsesAndWritesDirectivesInOrder) {
+  const std::string text = "style-src 'self'; default-src 'self' ipc:; img-src data: blob:";
+  const std::vector<PolicyDirective> directives = {
+      {"style-src", {"'self'"}},
+      {"default-src", {"'self'", "ipc:"}},
+      {"img-src", {"data:", "blob:"}},
+  };
+  EXPECT_EQ(parse_policy(text), directives);
+  EXPECT_EQ(write_policy(directives), text);
+  // Spaces around a directive are not part of it.
+  EXPECT_EQ(parse_policy("style-src 'self';  default-src 'self' ipc:; img-src data: blob: "), directives);
+}
+
+TEST(PagePolicy, PutsANonceOnlyIntoItsOwnDirective) {
+  // The largest number a source can draw must come out whole in the policy and in the page.
+  const NonceSource largest = [] { return std::numeric_limits<std::uint64_t>::max(); };
+  const std::string stored = "default-src 'self'; style-src 'self'";
+
+  // A style placeholder alone brings no script-src.
+  std::string style = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>";
+  EXPECT_EQ(build_page_policy(stored, style, {}, largest),
+            "default-src 'self'; style-src 'self' 'nonce-18446744073709551615'");
+  EXPECT_EQ(style, "<style nonce=\"18446744073709551615\"></style>");
+
+  // A script placeholder alone leaves the style-src as stored.
+  std::string script = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>";
+  EXPECT_EQ(build_page_policy(stored, script, {}, largest),
+            "default-src 'self'; style-src 'self'; script-src 'self' 'nonce-18446744073709551615'");
+  EXPECT_EQ(script, "<script nonce=\"18446744073709551615\"></script>");
+}
+
 TEST(PagePolicy, AddsSelfNoncesAndDigestsToScriptSource) {
   std::uint64_t next = 100;
   // Hands out 100, 101, 102 in turn, so the nonces below can be traced.
@@ -236,6 +367,9 @@
   // Nothing to add: the policy is written back unchanged, without a script-src.
   std::string plain = "<p>";
   EXPECT_EQ(build_page_policy("default-src 'self'", plain, {}, counter), "default-src 'self'");
+  EXPECT_EQ(plain, "<p>");
+  // Only the three placeholders above drew a number: 100, 101 and 102.
+  EXPECT_EQ(next, 103u);
 }
 
 }  // namespace
